The channel tree tests mostly look at the rows an operation is meant to change and say little about the others. After unfolding, only the number of visible rows is compared. After an update, Beta is checked by title alone, and a later channel is added only to "News". A fault that disturbs a neighbouring row could therefore pass.

Please make the tests for folding, updating, adding and removing rows, and for changing a header's text, hold the whole tree against its earlier state, hidden rows included. Keep every existing check, and leave the program itself unchanged.

The class under test is a flat list in which header rows and channel rows sit next to each other and are told apart only by their stored keys. In such a structure the likely mistake is not that an operation does nothing, but that it also reaches a row it should leave alone. The present tests know this, because the comment in the folding test points out that "News" begins "News 2". The checks that follow mostly confirm the intended effect, though, and only sample the rest.

The unfolding step shows the weakness best. After `ApplyGroupState("News", true)` the test compares `Visible().size()` with 6 and then looks at the icon of row 2. Suppose unfolding showed the hidden "Tarnwick" header by mistake and left Beta hidden. Six rows would still be visible, the icon would still be "collapse", and the test would pass with two rows in the wrong state.

The update test has the same gap in another form. It changes Alpha's title and state, checks Alpha's two rows, and then confirms that Beta's row still has the title "Beta". If the update also wrote the count 12 into Beta's row, or replaced its icon, that title comparison would not notice. The same goes for anything written by accident into a header row.

Removal is checked by numbers. After `RemoveChannelRow`, the test asks how many rows of Alpha the index still holds, and after `RemoveGroupRow` it asks whether the header is gone and whether 5 rows remain. Those are good checks and they stay. They do not say which rows remain, however, so a removal that took the right number of rows but damaged one of the survivors would go unseen.

What I want is one way of asking which rows differ from a moment ago. `RowState` joins seven things the tree lets me read about a row into one string: whether it is hidden, its group, address, title, count, body and icon key. `Snapshot` collects that string for each row in order, and `ChangedSince` returns the indexes at which an earlier snapshot and the present tree disagree.

I considered extending `Visible` instead, since it already lists rows as text. It leaves out hidden rows by design, and the expected lists in the tests depend on its short format. I also considered writing out full expected rows by hand. That would force the tests to state values that are beside the point, such as the exact icon key of a channel that has not been fetched. Comparing with an earlier snapshot needs no such knowledge, and `ChangedSince` gives the row indexes involved.

With this in place, folding "News" has a precise expectation: rows 2, 3 and 4 change, which are the header and its two channels. Unfolding must give back exactly the snapshot taken at the start. For the faulty unfolding described above, the count check still sees 6, but the snapshot comparison fails because the "Tarnwick" header and Beta both have the wrong hidden flag. I also fold "News 2" on its own and expect rows 5 and 6, so that the confusion of the two names is tested in both directions.

Updating Alpha must change rows 3 and 6 and no others. The declaration of `UpdateChannelRows` says that it returns how many rows it looked at, while the comment in the test speaks of rows rewritten. The difference matters, because the test already calls the function a second time with nothing new to write and expects 1. I correct that comment and add a case for it: updating Alpha, Beta and Help without any change returns 2, 1 and 1 and leaves the snapshot identical, while a channel that has no row gives 0.

An update can also arrive while a group is folded, which is an ordinary situation when channels reload on their own timers. The folded row must take the new count and still remain hidden. The new case folds "News", gives Alpha the count 5, expects changes in rows 3 and 6 only, and checks that row 3 is still hidden. After unfolding, row 3 must be visible and show 5. This rests on visibility being a matter for adding and folding, which is how the class declares those operations.

For removal, I take the current snapshot, delete the expected entry from it, and require the tree to equal the result. The index of that entry comes from `FindRow` before the removal, so the test does not depend on a second set of literal positions. The same list is carried on from the channel removal to the header removal, which means that the update between them must not disturb anything either. After `RemoveAllRows`, the test also requires a count of 0 and no indexed row for Beta.

Adding a later channel is tested today for a single case: Delta joins "News", takes row 5 and pushes the "News 2" header to row 6. A group at the start, a group at the end and a group without rows take different paths through the same rule, so I turn the slot into a data-driven one. Delta is expected at row 2 for "Tarnwick", at row 5 for "News", and at row 7 both for "News 2" and for a group with no rows. The last case follows from the declared rule that such a channel goes to the end.

One of those cases adds Delta to "News" with `visible` set to false, because the place of a row should not depend on whether it is shown. Each case also drops the new row from the fresh snapshot and compares the remainder with the one taken before. The old assertion about the group at row 6 survives as the `follower` column, which holds "News 2" for both "News" cases and is empty when Delta becomes the last row.

`SetGroupText` matters whenever a group's channel count changes, and it has to find a header by group name, so the prefix question comes up again. Setting the text of "News" to "News  (3)" must change row 2 alone, and folding the group afterwards must keep that text. In the description test I use the same comparison once: the longer description of Alpha must reach rows 3 and 6 and leave the others unchanged.

Two details need care. `ChangedSince` walks to the longer of the two snapshots, so rows that exist in only one of them count as changed; adding the "Folded" group with one channel therefore reports 7 and 8. It compares by position, which makes it unsuitable after an insertion or removal in the middle, and for those cases I compare whole lists instead. Selection, colours and row heights are not part of `RowState`, since a resize or a new skin may change them legitimately.

@@ -1,5 +1,7 @@
 // The channel tree's rows: what a profile's groups and channels turn into, folding, updates of
 // a channel shown in several groups, the description line and the actions menu by row kind.
+// Changes to rows are held against a snapshot of the whole tree, so that a row changed by mistake
+// is noticed too.
 #include "ChannelTree.h"
 #include "RSSChannel.h"
 #include "colGroups.h"
@@ -83,6 +85,43 @@
             if (!m_Tree->item(i)->isHidden())
                 rows << m_Tree->RowGroup(i) + "|" + m_Tree->RowNode(i);
         return rows;
+    }
+
+    // What the tree tells about one row, with its hidden flag, joined into one string.
+    QString RowState(int row) const
+    {
+        const QStringList parts = {
+            m_Tree->item(row)->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+            m_Tree->RowGroup(row),
+            m_Tree->RowURL(row),
+            m_Tree->RowNode(row),
+            m_Tree->RowCount(row),
+            m_Tree->RowBody(row),
+            m_Tree->RowIcon(row),
+        };
+        return parts.join("|");
+    }
+
+    // The state of every row from top to bottom, hidden rows included.
+    QStringList Snapshot() const
+    {
+        QStringList rows;
+        for (int i = 0; i < m_Tree->count(); ++i)
+            rows << RowState(i);
+        return rows;
+    }
+
+    // The indexes at which the tree differs from an earlier snapshot. Rows are compared by
+    // position, and a row that only one of the two has counts as changed.
+    QList<int> ChangedSince(const QStringList &before) const
+    {
+        const QStringList now = Snapshot();
+        const int rows = int(qMax(before.size(), now.size()));
+        QList<int> changed;
+        for (int i = 0; i < rows; ++i)
+            if (before.value(i) != now.value(i))
+                changed << i;
+        return changed;
     }
 
 private slots:
@@ -127,8 +166,11 @@
 
     void foldingHidesExactlyOneGroup()
     {
+        const QStringList before = Snapshot();
         // "News" begins "News 2": folding it must not touch the other group.
         m_Tree->ApplyGroupState("News", false);
+        // The header changes its icon and its two channels hide; the other four rows stay.
+        QCOMPARE(ChangedSince(before), QList<int>({2, 3, 4}));
         // Only News's two channel rows hide. Its header stays visible, and News 2's Alpha row does
         // not match on the name prefix.
         QCOMPARE(Visible(),
@@ -136,9 +178,15 @@
         // A folded header switches its icon to "expanded".
         QCOMPARE(m_Tree->RowIcon(2), QStringLiteral("expanded"));
         m_Tree->ApplyGroupState("News", true);
-        // Unfolding brings back all six visible rows.
+        // Unfolding brings back all six visible rows, and each row is as it was before the fold.
         QCOMPARE(Visible().size(), 6);
+        QCOMPARE(Snapshot(), before);
         QCOMPARE(m_Tree->RowIcon(2), QStringLiteral("collapse"));
+        // The other way round: folding "News 2" leaves "News" open.
+        m_Tree->ApplyGroupState("News 2", false);
+        QCOMPARE(ChangedSince(before), QList<int>({5, 6}));
+        m_Tree->ApplyGroupState("News 2", true);
+        QCOMPARE(Snapshot(), before);
         // A folded group's channels are added hidden.
         RSSGroup folded = Group("Folded", false, {m_B->URL()});
         m_Tree->AddGroupRow(folded);
@@ -147,15 +195,20 @@
         QVERIFY(m_Tree->item(m_Tree->FindRow("Folded", m_B->URL()))->isHidden());
         // The header is added folded, so it already shows "expanded".
         QCOMPARE(m_Tree->RowIcon(m_Tree->FindRow("Folded", "0")), QStringLiteral("expanded"));
+        // The two new rows follow the first seven, which stay as they were, Beta's other row too.
+        QCOMPARE(ChangedSince(before), QList<int>({7, 8}));
     }
 
     void channelInTwoGroupsUpdatesBothRowsOnly()
     {
+        const QStringList before = Snapshot();
         // The custom title and the new state must reach both rows that show A.
         m_A->setCustomTitle("Alpha Daily");
         m_A->SetState(12, 3);
-        // The return value is the number of rows rewritten: A has a row in News and in News 2.
+        // The return value is the number of rows looked at: A has a row in News and in News 2.
         QCOMPARE(m_Tree->UpdateChannelRows(*m_A), 2);
+        // No header and no other channel's row is touched.
+        QCOMPARE(ChangedSince(before), QList<int>({3, 6}));
         for (int row :
             {m_Tree->FindRow("News", m_A->URL()), m_Tree->FindRow("News 2", m_A->URL())}) {
             QCOMPARE(m_Tree->RowNode(row), QStringLiteral("Alpha Daily"));
@@ -166,30 +219,105 @@
         }
         // Beta's row is left as it was.
         QCOMPARE(m_Tree->RowNode(m_Tree->FindRow("News", m_B->URL())), QStringLiteral("Beta"));
-        // Removing one row keeps the index right for the other.
+        // Removing one row keeps the index right for the other and leaves the remaining rows as
+        // they are. expected is the tree without the rows removed so far.
+        QStringList expected = Snapshot();
+        expected.removeAt(m_Tree->FindRow("News", m_A->URL()));
         m_Tree->RemoveChannelRow("News", m_A->URL());
-        // RowsOfChannel now finds only News 2's Alpha row, so a later update touches one row.
+        QCOMPARE(Snapshot(), expected);
+        // RowsOfChannel now finds only News 2's Alpha row, so a later update looks at one row.
         QCOMPARE(m_Tree->RowsOfChannel(m_A->URL()), 1);
         QCOMPARE(m_Tree->UpdateChannelRows(*m_A), 1);
+        expected.removeAt(m_Tree->FindRow("News", "0"));
         m_Tree->RemoveGroupRow("News");
+        QCOMPARE(Snapshot(), expected);
         QCOMPARE(m_Tree->FindRow("News", "0"), -1);
         // From 6 rows the count drops to 5, so removing a group row takes only its header; Beta's
         // row remains.
         QCOMPARE(m_Tree->count(), 5);
         m_Tree->RemoveAllRows();
+        QCOMPARE(m_Tree->count(), 0);
+        QCOMPARE(m_Tree->RowsOfChannel(m_B->URL()), 0);
         // With no rows left, an update finds nothing and reports 0.
         QCOMPARE(m_Tree->UpdateChannelRows(*m_A), 0);
     }
 
+    void updateWithoutChangesLeavesRowsAlone()
+    {
+        const QStringList before = Snapshot();
+        // The rows are counted although there is nothing new to write into them.
+        QCOMPARE(m_Tree->UpdateChannelRows(*m_A), 2);
+        QCOMPARE(m_Tree->UpdateChannelRows(*m_B), 1);
+        QCOMPARE(m_Tree->UpdateChannelRows(*m_C), 1);
+        QCOMPARE(Snapshot(), before);
+        // A channel that has no row is not given one by an update.
+        auto d = Channel("http://127.0.0.1/d.xml", "Delta");
+        QCOMPARE(m_Tree->UpdateChannelRows(*d), 0);
+        QCOMPARE(Snapshot(), before);
+    }
+
+    void foldedRowIsUpdatedButStaysHidden()
+    {
+        m_Tree->ApplyGroupState("News", false);
+        const QStringList before = Snapshot();
+        m_A->SetState(5, 2);
+        QCOMPARE(m_Tree->UpdateChannelRows(*m_A), 2);
+        QCOMPARE(ChangedSince(before), QList<int>({3, 6}));
+        QVERIFY(m_Tree->item(3)->isHidden());
+        QVERIFY(!m_Tree->item(6)->isHidden());
+        // Unfolding then shows the count that came in meanwhile.
+        m_Tree->ApplyGroupState("News", true);
+        QVERIFY(!m_Tree->item(3)->isHidden());
+        QCOMPARE(m_Tree->RowCount(3), QStringLiteral("5"));
+    }
+
+    void headerTextChangesOneHeader()
+    {
+        const QStringList before = Snapshot();
+        m_Tree->SetGroupText("News", "News  (3)");
+        // The header of "News 2" keeps its own text.
+        QCOMPARE(ChangedSince(before), QList<int>({2}));
+        QCOMPARE(m_Tree->RowNode(2), QStringLiteral("News  (3)"));
+        // Folding changes the header's icon, not its text.
+        m_Tree->ApplyGroupState("News", false);
+        QCOMPARE(m_Tree->RowNode(2), QStringLiteral("News  (3)"));
+    }
+
+    // A row added after the tree is built is put at the end of its own group, not at the end of
+    // the list. row is the place Delta takes, follower the group of the row right after it, empty
+    // when Delta is last.
+    void laterChannelJoinsItsGroup_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("follower");
+        QTest::newRow("first group") << "Tarnwick" << true << 2 << "News";
+        // Beta was row 4, so Delta takes row 5 and pushes the News 2 header from 5 to 6.
+        QTest::newRow("middle group") << "News" << true << 5 << "News 2";
+        QTest::newRow("middle group, hidden") << "News" << false << 5 << "News 2";
+        QTest::newRow("last group") << "News 2" << true << 7 << "";
+        QTest::newRow("group without rows") << "Nowhere" << true << 7 << "";
+    }
+
     void laterChannelJoinsItsGroup()
     {
+        QFETCH(QString, group);
+        QFETCH(bool, visible);
+        QFETCH(int, row);
+        QFETCH(QString, follower);
+        const QStringList before = Snapshot();
         auto d = Channel("http://127.0.0.1/d.xml", "Delta");
-        m_Tree->AddChannelRow("News", *d, true);
-        // A row added after the tree is built is put at the end of its own group, not at the end
-        // of the list. Beta was row 4, so Delta takes row 5 and pushes the News 2 header from 5 to
-        // 6.
-        QCOMPARE(m_Tree->FindRow("News", d->URL()), 5); // after Beta, before "News 2"
-        QCOMPARE(m_Tree->RowGroup(6), QStringLiteral("News 2"));
+        m_Tree->AddChannelRow(group, *d, visible);
+        QCOMPARE(m_Tree->FindRow(group, d->URL()), row);
+        QCOMPARE(m_Tree->RowNode(row), QStringLiteral("Delta"));
+        QCOMPARE(m_Tree->item(row)->isHidden(), !visible);
+        const QString next = row + 1 < m_Tree->count() ? m_Tree->RowGroup(row + 1) : QString();
+        QCOMPARE(next, follower);
+        // Without Delta's row the tree reads as before.
+        QStringList rest = Snapshot();
+        rest.removeAt(row);
+        QCOMPARE(rest, before);
     }
 
     void descriptionLineAndHeights()
@@ -209,7 +337,10 @@
         m_A->Description = QString("word ").repeated(60);
         // The rows keep their text until they are updated, so the longer description is pushed in
         // before measuring.
+        const QStringList before = Snapshot();
         m_Tree->UpdateChannelRows(*m_A);
+        // Both of Alpha's rows take the new text, and no other row does.
+        QCOMPARE(ChangedSince(before), QList<int>({3, 6}));
         m_Tree->resize(400, 400);
         const int wide = m_Tree->RowHeight(alpha);
         m_Tree->resize(150, 400);
